The full-volume MKNOD test tries only a FIFO, although a socket is also an empty file whose type lives in the saved attributes. A socket left behind as an empty regular file would go unnoticed. The test also stops at the refusal, so it does not show that the lack of room was the only obstacle, or that the refused name can still be used. Cover sockets in the same way as FIFOs. For both types, check that the same request succeeds and leaves a file once the volume has room again.

The test makes one fs_mknod call of type NF_FIFO on a tmpfs that has been filled beforehand. It stores the status and whether "node\\fifo" exists afterwards, and the parent process expects NFSERR_NOSPC and no file. That pins the refusal for one of the types that depend on saved attributes, and for one moment only.

The first gap is the socket. The description of fs_mknod in quen/fs/mknod.h puts FIFOs and sockets together as empty files whose type lives in the saved attributes. If the mode of a socket cannot be saved, what remains on the volume is a plain empty file, exactly the outcome this test exists to rule out. The two types probably share their clean-up inside fs_mknod, but a test should not lean on that, because a later change could separate them.

The second gap is that the refusal stands alone. NFSERR_NOSPC for a FIFO is the right answer only if the same request would work with room available. The existing probe shows that a file can be created while its time cannot be kept, which is good evidence about the volume. It says nothing about whether this caller, this mode and this mount would give a FIFO otherwise. A second call with identical arguments after space is freed answers that. It also shows that the failed attempt leaves nothing that blocks the name.

Freeing the space is simple, because the set-up already has a file called "node\\filler" to hold the attributes that use up the volume. Removing it gives their space back, in the same way that the set-up removes the spare file to make room for one more file. I prefer this to a control call before the filling. A call made first would take some of the tiny inode space itself, and it would not exercise the name that has just been refused.

The call appears twice, so it belongs in a small member function that takes the directory handle and the type and returns the status together with whether the file is there. The name becomes "made", because "fifo" would mislead for a socket. The report then holds one such answer for the full volume and one for the volume with room. It stays a plain structure of uint32_t values, which matters because it is sent from the child to the parent by its size in bytes.

The removal of the filler needs care. The other set-up steps return a reason when they fail, and the parent turns that reason into a skip. If the removal did the same, a failed removal would throw away the answer already obtained on the full volume and could hide a real fault. I therefore record the result of the removal in the report and let the parent expect it to be true. The two original expectations are then always evaluated once the set-up has succeeded.

For NF_FIFO, the present lines give a report with status NFSERR_NOSPC, which is 28, and left equal to 0, and the child ends there. With the new lines the first answer is the same pair, 28 and 0. Then emptied is 1, and the second answer should be NFS_OK, which is 0, with left equal to 1. For NF_SOCK nothing is run at present, and the new test expects the same values as for the FIFO. If a socket's empty file stayed behind, the first left would be 1 and the message "the empty file stayed" would appear.

Each type gets its own test rather than a loop in one test. Every run needs a fresh tmpfs on "node" and a fresh child, and separate tests give each type its own fixture set-up and its own name in the results. The shared body moves into a member function of the fixture. It returns void, so GTEST_SKIP and ASSERT_TRUE work there as they do in a test body, and each test is left with one call. The checks for root rights and for a skip reason from the child stay in front of the expectations as they are now.

I do not check the type or mode in the returned attributes. That is a question for ordinary MKNOD tests, while this one is about room on the volume. Device nodes stay out as well, because quen/fs/mknod.h describes them as special-file records or reparse points, whose failure on a full volume is a different matter. The opening comment speaks of a FIFO alone, so it has to mention the socket too.

@@ -1,4 +1,4 @@
-// MKNOD of a FIFO on a volume too full to keep its saved mode: the new
+// MKNOD of a FIFO or a socket on a volume too full to keep its saved mode: the new
 // file must go again and the failure be reported, never an empty regular
 // file answering as a success. A child mounts a tmpfs with a tiny inode
 // space (which also pays for extended attributes) and fills it until one
@@ -15,9 +15,15 @@
 
 namespace {
 
-struct mknod_report {
+struct mknod_answer {
     uint32_t status;
     uint32_t left;   // whether a file of the name is there afterwards
+};
+
+struct mknod_report {
+    mknod_answer full;    // on the full volume
+    uint32_t emptied;     // whether the filler could be removed after that
+    mknod_answer roomy;   // the same call once the filler is gone
 };
 
 struct mknod_full_volume_test : mount_test {
@@ -45,7 +51,14 @@
         if (errno != ENOSPC) return "tmpfs without user attributes";
         return wp_delete_file(at("node\\spare").c_str()) ? "" : "removing the spare file";
     }
-    std::string mknod_on_full_volume(mknod_report& r) {
+    mknod_answer mknod_made(const internal_handle& node, uint32_t type) {
+        create_result out;
+        mknod_answer a{};
+        a.status = fs_mknod(node, "made", 4, type, with_mode(0644), 0, 0, user(1000, 1000), true, out);
+        a.left = exists("node\\made");
+        return a;
+    }
+    std::string mknod_on_full_volume(uint32_t type, mknod_report& r) {
         std::string failed = mount_in_child("tmpfs", native("node"), "size=16k,nr_inodes=8");
         if (failed.empty()) failed = fill();
         if (!failed.empty()) return failed;
@@ -59,23 +72,35 @@
         if (!wp_delete_file(at("node\\probe").c_str())) return "removing the probe";
         load_exports("@\\node -ci -sa\n");
         const uint32_t mount = mount_folder(ip("192.0.2.7"), export_at(0)->folder, export_at(0));
-        create_result out;
-        r.status = fs_mknod(handle_make(inode_of_path(at("node").c_str()), 0, mount), "fifo", 4, NF_FIFO,
-                            with_mode(0644), 0, 0, user(1000, 1000), true, out);
-        r.left = exists("node\\fifo");
+        const internal_handle node = handle_make(inode_of_path(at("node").c_str()), 0, mount);
+        r.full = mknod_made(node, type);
+        // Reported, not a reason to skip: the answer above must still be checked.
+        r.emptied = wp_delete_file(at("node\\filler").c_str());
+        r.roomy = mknod_made(node, type);
         return "";
+    }
+    void check_type(uint32_t type) {
+        if (!may_mount()) GTEST_SKIP() << "mounting tmpfs needs root";
+        make_dir("node");
+        mknod_report r{};
+        const child_outcome c =
+            run_with_private_mounts(&r, sizeof r, [&] { return mknod_on_full_volume(type, r); });
+        ASSERT_TRUE(c.reported);
+        if (!c.skip.empty()) GTEST_SKIP() << c.skip;
+        EXPECT_EQ(r.full.status, uint32_t(NFSERR_NOSPC));
+        EXPECT_EQ(r.full.left, 0u) << "the empty file stayed";
+        EXPECT_TRUE(r.emptied) << "removing the filler";
+        EXPECT_EQ(r.roomy.status, uint32_t(NFS_OK));
+        EXPECT_EQ(r.roomy.left, 1u) << "no file although there was room";
     }
 };
 
 TEST_F(mknod_full_volume_test, a_fifo_whose_mode_cannot_be_saved_is_removed_and_reported) {
-    if (!may_mount()) GTEST_SKIP() << "mounting tmpfs needs root";
-    make_dir("node");
-    mknod_report r{};
-    const child_outcome c = run_with_private_mounts(&r, sizeof r, [&] { return mknod_on_full_volume(r); });
-    ASSERT_TRUE(c.reported);
-    if (!c.skip.empty()) GTEST_SKIP() << c.skip;
-    EXPECT_EQ(r.status, uint32_t(NFSERR_NOSPC));
-    EXPECT_EQ(r.left, 0u) << "the empty file stayed";
+    check_type(NF_FIFO);
+}
+
+TEST_F(mknod_full_volume_test, a_socket_whose_mode_cannot_be_saved_is_removed_and_reported) {
+    check_type(NF_SOCK);
 }
 
 }  // namespace
